The float text code states several of its rules more than once. A leading minus is worked out separately for infinity, NaN and hex output, and again for each kind of value that ParseHexFloat accepts. The check of a hex float's shape is one index-driven loop that also reports through an output parameter whether the digits are zero. The printf search repeats its formatting call after the loop. Please simplify this so that the sign and digit rules are easier to follow and change safely. Every text written, accepted or refused must stay exactly as it is today.

The behaviour here is right, so what I want to fix is the number of places where one rule is written down. ShortestFixed picks the sign of infinity with _value > 0 and the sign of NaN with std::signbit, while HexFloat tests bits >> 31. These are three ways to ask the same question. On the reading side, ParseHexFloat applies the sign by choosing between -INFINITY and INFINITY, then between -NAN and NAN, and finally by putting "-0x" or "0x" in front of the body.

The larger obstacle to reading is IsHexFloatBody. It carries the index i through two loops, counts digits, remembers whether it has seen a point, and clears _allZero along the way with a comma expression and &=. The name promises a yes or no about shape, but the caller also depends on the _allZero side result to tell a true zero from an underflow. To see why "1p+" fails, one has to follow i past the mark and past the sign, and then notice the comparison with _text.size().

Most of that loop answers one question several times: is this piece non-empty, and does it contain only certain characters? The exponent needs decimal digits, the significand needs hex digits, and the zero test needs only '0' and '.'. A small helper, ConsistsOf, built on find_first_not_of, can answer all three. The text can then be cut at the first 'p' before anything is checked, and no shared index is needed.

I prefer this to a lighter clean-up of the existing loop. Renaming variables or returning a struct with the zero flag would keep the scanning state, which is the hard part. Handing the whole decision to strtof and comparing its end pointer is not a good route either. It accepts forms that the present check refuses, such as an upper-case 'P', so its own rules would still need to be narrowed by hand.

The point needs some care. The present loop allows one '.' anywhere in the significand, including first or last, and refuses a second one. I copy the significand, erase its first point, and require what remains to be hex digits. A second point is not a hex digit, so "1.2.3" still fails. The texts "." and "p+1" leave an empty string, which ConsistsOf refuses, just as digits == 0 does now. The copy costs a short string per parse, but the parser already builds a string for strtof, so I accept that.

The character sets have to match the present ones exactly. std::isxdigit takes both cases, so the allowed set spells out a to f and A to F. The exponent mark stays lower case only, because the present loop stops only at 'p'. An embedded NUL is in none of the sets, so it is refused before c_str() could shorten the text, as it is today.

With the shape check reduced to a few steps, the conversion and the range check fit in the same function, which I call ReadHexMagnitude because it only ever handles an unsigned body. It already holds the significand, so the zero test needs no output parameter. Take "1p-200": today _allZero is false, strtof returns zero and ParseHexFloat returns false. Under the new code the magnitude is also zero, the significand "1" does not consist of '0' and '.', and the result is false again. For "0p+0" the significand "0" passes that test and the text is accepted.

The sign then belongs in one place in ParseHexFloat: pick or read a magnitude, and negate it if the text starts with '-'. For "-1.8p+1" the present code converts "-0x1.8p+1" and gets -3; the new code converts "0x1.8p+1" to 3 and negates it to -3. Under the usual round-to-nearest mode, rounding is symmetric around zero, so converting without the sign gives the same magnitude. Negation flips the sign bit, so "-0p+0" still gives -0 and "-nan" a NaN with its sign set. The prefs code compares floats by FloatBits, so these bits do matter.

There is also the promise that a refused text leaves _value alone. Today the function assigns _value only on its successful paths. ReadHexMagnitude writes its reference before the range check has finished, but that reference is a local variable of ParseHexFloat, and _value is assigned only after everything has passed. So "1p+200" fails without touching the caller's float.

For writing, a SignText helper based on std::signbit serves both ShortestFixed and HexFloat. For an infinity, the sign bit and _value > 0 agree, so the two non-finite branches become one line that picks "nan" or "inf". HexFloat never looks for NaN and prints "inf" whenever the exponent field is 0xff. That looks odd, but the header leaves the spelling of NaN to the caller, so I keep it.

The rest of HexFloat tests exponent == 0 once for the leading digit and again for the power, with the trimmed digits appended in between. I decide both values together and print the leading digit, the point and the six mantissa digits in one go. For 3.0f the mantissa field is 0x400000, and today the digits "800000" are trimmed to "8", giving "1.8p+1". The new code prints "1.800000", trims it to "1.8" and appends the power as "p+1". For 1.0f, trimming leaves "1.", so the bare point has to go as well, and the result is still "1p+0". The %+d conversion always writes a sign, including for zero, so the choice between "p-" and "p+" and the std::abs call are no longer needed.

ShortestPrintf is the simplest case. The snprintf call after the loop differs only in using _maxPrecision, so the loop can run up to that precision and return there whether or not the text reads back. The order of precisions stays the same, and 0.1f still gives "0" first, which fails the check, and then "0.1". At the limit, the comparison comes before ReadsBackAs, so the last text is returned unchecked, as now. Both limits in use are probably positive constants; the one for fixed text is 160.

The tests already compare the writers with std::to_chars over a wide sweep of bit patterns and compare ParseHexFloat with the standard reader, which is the right safety net for this work. The cases worth pinning by name are those where the structure changes: "1.2.3", ".", "p+1", "1p", "1p+", "-0p+0", "-nan", "1p+200" and "1p-200" for reading, and 1.0f, -0.0f and the smallest subnormal for writing. A refused text should also be checked for leaving the output float as it was. None of these should need a new expected value, since nothing that a caller gets is meant to differ.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Taken from the sign bit, so -0 and a negative NaN have their "-" too.
+std::string SignText(float _value) {
+    return std::signbit(_value) ? "-" : "";
+}
+
 bool ReadsBackAs(const char* _text, float _value) {
     // Comparing bits keeps 0 and -0 apart, which == would treat as equal.
     return FloatBits(std::strtof(_text, nullptr)) == FloatBits(_value);
@@ -27,12 +32,10 @@
     char buffer[192];
     // For 0.1f, precision 0 gives "0", which reads back as zero, and precision 1 gives "0.1",
     // which matches and is returned.
-    for (int precision = 0; precision < _maxPrecision; ++precision) {
+    for (int precision = 0;; ++precision) {
         std::snprintf(buffer, sizeof buffer, _format, precision, static_cast<double>(_value));
-        if (ReadsBackAs(buffer, _value)) return buffer;
+        if (precision == _maxPrecision || ReadsBackAs(buffer, _value)) return buffer;
     }
-    std::snprintf(buffer, sizeof buffer, _format, _maxPrecision, static_cast<double>(_value));
-    return buffer;
 }
 
 // Only `_a` is lowered, so `_b` must be passed in lower case.
@@ -43,26 +46,30 @@
     return true;
 }
 
-// "h[.h]p[+-]d" or ".hp..", with at least one hex digit before the exponent.
-bool IsHexFloatBody(std::string_view _text, bool& _allZero) {
-    size_t i = 0, digits = 0;
-    bool point = false;
-    _allZero = true;
-    for (; i < _text.size() && _text[i] != 'p'; ++i) {
-        if (_text[i] == '.' && !point) point = true;
-        else if (std::isxdigit(static_cast<unsigned char>(_text[i]))) ++digits, _allZero &= _text[i] == '0';
-        else return false;
+// At least one character, and every one of them among `_allowed`.
+bool ConsistsOf(std::string_view _text, std::string_view _allowed) {
+    return !_text.empty() && _text.find_first_not_of(_allowed) == std::string_view::npos;
+}
+
+// Reads an unsigned "h[.h]p[+-]d" or ".hp..", with at least one hex digit before the exponent.
+bool ReadHexMagnitude(std::string_view _text, float& _magnitude) {
+    const size_t mark = _text.find('p');
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = _text.substr(mark + 1);
+        if (exponent.starts_with('+') || exponent.starts_with('-')) exponent.remove_prefix(1);
+        // An exponent mark needs digits after it, so "1p" and "1p+" fail.
+        if (!ConsistsOf(exponent, "0123456789")) return false;
     }
-    // Rejects texts such as "." and "p+1", which have no digits to convert.
-    if (digits == 0) return false;
-    if (i == _text.size()) return true;
-    if (++i < _text.size() && (_text[i] == '+' || _text[i] == '-')) ++i;
-    // An exponent mark needs digits after it, so "1p" and "1p+" fail, while a text without any
-    // exponent has already passed.
-    if (i == _text.size()) return false;
-    for (; i < _text.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(_text[i]))) return false;
-    return true;
+    const std::string_view significand = _text.substr(0, mark);
+    std::string digits(significand);
+    // One point is allowed; a second one stays in `digits` and is refused there, as are "." and
+    // "p+1", which leave no digits to convert.
+    if (const size_t point = digits.find('.'); point != std::string::npos) digits.erase(point, 1);
+    if (!ConsistsOf(digits, "0123456789abcdefABCDEF")) return false;
+    _magnitude = std::strtof(("0x" + std::string(_text)).c_str(), nullptr);
+    // "1p+200" becomes infinite and "1p-200" becomes zero, so both are refused; "0p+0" is also
+    // zero but passes, because all its digits are 0.
+    return !std::isinf(_magnitude) && (_magnitude != 0.0f || ConsistsOf(significand, "0."));
 }
 
 }  // namespace
@@ -80,8 +87,7 @@
 }
 
 std::string ShortestFixed(float _value) {
-    if (std::isinf(_value)) return _value > 0 ? "inf" : "-inf";
-    if (std::isnan(_value)) return std::signbit(_value) ? "-nan" : "nan";
+    if (!std::isfinite(_value)) return SignText(_value) + (std::isnan(_value) ? "nan" : "inf");
     // Every finite float is exact within 149 decimals, so a limit of 160 is enough for the
     // smallest ones.
     return ShortestPrintf("%.*f", _value, 160);
@@ -98,43 +104,33 @@
 
 std::string HexFloat(float _value) {
     const uint32_t bits = FloatBits(_value);
-    std::string out = (bits >> 31) ? "-" : "";
+    const std::string sign = SignText(_value);
     const uint32_t exponent = (bits >> 23) & 0xff, mantissa = bits & 0x7fffff;
-    if (exponent == 0xff) return out + "inf";
-    if (exponent == 0 && mantissa == 0) return out + "0p+0";
-    char digits[8];
+    if (exponent == 0xff) return sign + "inf";
+    if (exponent == 0 && mantissa == 0) return sign + "0p+0";
+    int lead = 1, power = static_cast<int>(exponent) - 127;
+    // Subnormal floats have no implied leading 1 and share the fixed exponent -126.
+    if (exponent == 0) lead = 0, power = -126;
+    char buffer[24];
     // Shifting the 23 mantissa bits left by one fills six whole hex digits. For 3.0 this gives
-    // "800000", which is trimmed to "8" and ends as "1.8p+1".
-    std::snprintf(digits, sizeof digits, "%06x", static_cast<unsigned>(mantissa << 1));
-    size_t length = 6;
-    while (length > 0 && digits[length - 1] == '0') --length;
-    out += exponent == 0 ? '0' : '1';
-    if (length > 0) out += '.' + std::string(digits, length);
-    // Subnormal floats have no implied leading 1 and share the fixed exponent -126.
-    const int power = exponent == 0 ? -126 : static_cast<int>(exponent) - 127;
-    out += power < 0 ? "p-" : "p+";
-    return out + std::to_string(std::abs(power));
+    // "1.800000", which is trimmed to "1.8" and ends as "1.8p+1".
+    std::snprintf(buffer, sizeof buffer, "%d.%06x", lead, static_cast<unsigned>(mantissa << 1));
+    std::string significand = buffer;
+    significand.erase(significand.find_last_not_of('0') + 1);
+    if (significand.ends_with('.')) significand.pop_back();
+    std::snprintf(buffer, sizeof buffer, "p%+d", power);
+    return sign + significand + buffer;
 }
 
 bool ParseHexFloat(std::string_view _text, float& _value) {
     const bool negative = _text.starts_with('-');
     const std::string_view body = _text.substr(negative ? 1 : 0);
-    if (EqualsIgnoringCase(body, "inf") || EqualsIgnoringCase(body, "infinity")) {
-        _value = negative ? -INFINITY : INFINITY;
-        return true;
-    }
-    if (EqualsIgnoringCase(body, "nan")) {
-        _value = negative ? -NAN : NAN;
-        return true;
-    }
-    bool allZero = true;
-    if (!IsHexFloatBody(body, allZero)) return false;
-    const std::string text = (negative ? "-0x" : "0x") + std::string(body);
-    const float value = std::strtof(text.c_str(), nullptr);
-    // "1p+200" becomes infinite and "1p-200" becomes zero, so both are refused; "0p+0" is also
-    // zero but passes, because all its digits are 0.
-    if (std::isinf(value) || (value == 0.0f && !allZero)) return false;  // out of a float's range
-    _value = value;
+    float magnitude = 0.0f;
+    if (EqualsIgnoringCase(body, "inf") || EqualsIgnoringCase(body, "infinity")) magnitude = INFINITY;
+    else if (EqualsIgnoringCase(body, "nan")) magnitude = NAN;
+    else if (!ReadHexMagnitude(body, magnitude)) return false;
+    // Negating flips the sign bit, so "-0p+0" and "-nan" keep their sign.
+    _value = negative ? -magnitude : magnitude;
     return true;
 }
 
